RequestInbox::WaitForChange sleeps through requests whose client name holds a character outside ASCII, such as "Zoë", on systems where the watch reports the changed names. List finds the same request without trouble, so the client is served only once the wait has timed out, and it sees that delay on every exchange. The inbox promises to serve any client name. A wait should end with true when such a request's marker appears, just as it does for an ASCII name. What List returns must stay as it is, and other files must still not end the wait.

The inbox decides in two places whether a file in the calls folder is a request for this server. While listing, it converts each wide cFileName to narrow text with WideCharToMultiByte and CP_ACP, then hands the result to ParseRequestMarker. For a wait, IsRequestMarkerName does the narrowing itself, character by character, and gives up on the first WCHAR that is 0 or above 0x7F. Both end in the same parser, but they do not feed it the same names.

The comment in IsRequestMarkerName justifies this by saying that channel names are ASCII and that no client writes anything else. The inbox's own header and SdkFile do not hold to that. The inbox's header says that any client name is served, and SdkFile converts its narrow names with the default code page, so a client with an accented name gets a perfectly good marker file. The ASCII rule is therefore an assumption of this predicate, stated also in the comment on ChangedNameIs, and it is wrong.

Take the marker "Zoë.Srv.7.1.finished" for the server "Srv". Today the loop copies "Z" and "o", meets "ë" (0xEB) and returns false, so the appearance of the marker counts as an unrelated file. The listing converts the same name whole, and ParseRequestMarker yields client "Zoë", link id 7 and sequence 1. For "Demo.Srv.7.1.finished" both paths already agree. The request is not lost, because a serving loop lists again after a timeout, but the client waits for up to the whole timeout each time. The benchmark's loop passes kPollMilliseconds, which is 100 ms, and that is a large cost for an exchange meant to be driven by notification.

I want one function that goes from a wide file name to an InboxRequest, used by both the listing and the wait. I call it RequestFromFileName and put it beside Before, ahead of both users. It holds the conversion that the listing already does, including the rejection of a failed conversion and the terminator forced into the last byte, and it ends in ParseRequestMarker. Merely dropping the 0x7F test would not do: the cast to char would turn "ë" into the single byte 0xEB, which is not what CP_ACP gives when it is UTF-8, as on the device stand-in. Repeating the conversion inside the predicate would work, but it would leave two copies free to drift apart again.

The name that a change notification delivers comes with a length and no terminator, while the listing's cFileName is terminated. I keep the shared function on terminated names, so IsRequestMarkerName copies its input into a WCHAR buffer of kSdkNameSize and adds the NUL. The existing length check still guards that copy. I also keep the rejection of an embedded NUL, because otherwise a name could be accepted on the strength of its first part alone.

The narrow form can be longer than the wide one. In UTF-8, a client name of 200 "ë" followed by ".Srv.7.1.finished" is 217 wide characters but 417 bytes, which does not fit in 256. The conversion then fails and the predicate returns false. The listing skips such a name for the same reason, both now and afterwards, so a wait does not wake for a request that the listing would never show.

For the listing nothing changes in effect: the same conversion, the same parser and the same continue on failure, only reached through the shared function. For the wait, names that the parser refuses are still refused, so the server's own reply markers, which begin with the server's name, still do not wake it. The one difference a caller can notice is that WaitForChange returns true promptly where it used to run to its timeout.

A test should watch the folder, list once, write a request from a client named "Zoë", and expect WaitForChange(0) to return true and List to report that client name intact. A companion case should create "Srv.Zoë.7.1.finished" and expect the wait to return false, which pins down that accepting more characters does not mean accepting more kinds of file. That second check only makes sense where the watch keeps names; elsewhere the wait has to wake for any change.

@@ -51,6 +51,19 @@
   if (byClient != 0) return byClient < 0;
   if (a.linkId != b.linkId) return a.linkId < b.linkId;
   return a.sequence < b.sequence;
+}
+
+// Parses the name of a file in the calls folder, wide and NUL-terminated as the system gives it.
+// It is converted with the default code page, as SdkFile converts a channel's names the other way,
+// so a client name need not be ASCII. The listing and the wait both decide by this: a marker that
+// one of them takes for a request is one for the other too.
+bool RequestFromFileName(const WCHAR* fileName, const char* server, InboxRequest* request) {
+  char name[kSdkNameSize];
+  const int converted =
+      WideCharToMultiByte(CP_ACP, 0, fileName, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr);
+  if (converted <= 0) return false;
+  name[sizeof(name) - 1] = '\0';
+  return ParseRequestMarker(name, server, request);
 }
 
 }  // namespace
@@ -130,16 +143,16 @@
 };
 
 bool IsRequestMarkerName(const WCHAR* name, size_t length, void* context) {
-  char narrow[kSdkNameSize];
+  // The change's name comes without a NUL; the conversion needs one.
+  WCHAR terminated[kSdkNameSize];
   if (length >= kSdkNameSize) return false;
   for (size_t i = 0; i < length; ++i) {
-    // Channel names are ASCII; any other character makes a name no client writes.
-    if (name[i] == 0 || name[i] > 0x7F) return false;
-    narrow[i] = static_cast<char>(name[i]);
-  }
-  narrow[length] = '\0';
+    if (name[i] == 0) return false;
+    terminated[i] = name[i];
+  }
+  terminated[length] = 0;
   InboxRequest request;
-  return ParseRequestMarker(narrow, static_cast<const MarkerMatch*>(context)->server, &request);
+  return RequestFromFileName(terminated, static_cast<const MarkerMatch*>(context)->server, &request);
 }
 
 }  // namespace
@@ -187,13 +200,8 @@
   int kept = 0;
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    char name[kSdkNameSize];
-    const int converted =
-        WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr);
-    if (converted <= 0) continue;
-    name[sizeof(name) - 1] = '\0';
     InboxRequest request;
-    if (!ParseRequestMarker(name, iServer, &request)) continue;
+    if (!RequestFromFileName(entry.cFileName, iServer, &request)) continue;
     ++total;
     // Keep the `capacity` first requests in order: insert, dropping the last when full.
     int at = kept;
